The python3 peer test for the loopback command channel has one fixed list of commands, and its order hides two things. The over-long command asks for a different type than the longest accepted one and is sent last, so its silence does not prove the length limit, nor that the store still answers afterwards. The only accepted push comes before the refused ones, so nothing shows that a push still gets through after a refusal. Please cover both cases with the real peer, and keep the present checks as they are.

The python3 peer in this file is one script with its commands written into it. It opens a socket, defines the builders `push` and `get`, sends a fixed series of datagrams and then collects answers for five seconds. The only test that uses it compares the answers with one map from message id to `RT`. That is a good check of the rights as a whole, but every case shares one order of sends, and the order itself hides some things.

The first hidden thing is the length limit. Message 19 is a GET padded to 3999 characters and is expected to be answered with `RT` 1. Message 20 is padded to 4000 and is expected to get no answer. These two commands also differ in another way: message 19 asks for type 4 and message 20 asks for type 3. No command in the expected map is an answered GET of type 3, because message 18 asks for type 6.

So the absence of id 20 has two possible explanations. The store may drop the command for its length, which is what the test means to show, or it may simply not answer a GET of type 3 on this device. A store that never answered type 3 would produce the same map with ids 11, 12, 13, 18 and 19, and the test would pass. A sound boundary case changes only the length and keeps the type and the `HS` value fixed.

Message 20 is also the last send before the peer starts to listen. If an over-long datagram left the receive side in a bad state, nothing in this conversation would reveal it, because no later command is waiting for an answer. Sending the over-long commands first and the fitting ones after them covers this without any extra machinery.

The second hidden thing is about pushes. Message 11, which sets the name to "hall", is the first command and the only one expected back with `RT` 0. The refused pushes 12 and 13, of types 0 and 7, come after it. GETs 18 and 19 are still answered after those refusals, so the store is not deaf, but no push is accepted after a refused one. I want a conversation in which the refusals come first and the ordinary push comes last.

I could append these cases to the existing list. That would need no restructuring, but it would mix three questions in one map and make the present case harder to read. It would also change the existing conversation: a later accepted push would replace the name "hall", and the check on `own.stDevInf.name` would have to change with it. I prefer to leave that conversation exactly as it is and give each new question its own.

For that, the peer has to take its sends from the test. The script already falls into three natural parts: the opening with the builders, the sends, and the listening loop. I split it into `kPeerOpen`, a list per test, and `kPeerListen`, and write the three parts to `peer.py` one after the other. The existing sends become `kRightsSends` with their text and order untouched. Another way is to pass commands as arguments or in a JSON file, but then the builders would have to move into C++ or be parsed back in python, which is more code for the same result.

The C++ side needs the same separation. Writing the script, starting the peer thread, running the store's passes and parsing the answers are the same for any list, so they move into a fixture method, `Talk`. It leaves the `RT` values in `rt_`, the `MD` values in `md_` and the peer's raw output in `out_`, so a failing comparison can still print what the peer saw. The checks on the sender CID, on duplicate answers and on a non-empty `CT` for `MD` 5 stay inside the parsing loop, so they now apply to the new conversations too.

`Talk` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a peer that failed to start would be followed by confusing mismatches on empty maps. The method also reads the device's own service sign into `hs` just before the peer starts. In the rights test this still happens after the support and certificate files are written, so the value passed to the peer is taken at the same point as today.

The length conversation sends ids 21 and 22 at 4000 characters, asking for types 4 and 6, and then ids 23 and 24 at 3999 characters with the same types and the same `HS` values. The expected `rt_` holds only 23 and 24, both with "1", and the expected `md_` holds "5" for both. Today the pair 19 and 20 gives an answer for 19 and silence for 20, which leaves the type as a possible cause. In the new conversation, 21 and 23 differ only in message id and length, so the type can no longer explain the silence.

I deliberately avoid two answered GETs of one type in the same conversation. Whether the store would merge or delay a second answer of the same type is a separate question, and probably not one to settle here. With one over-long and one fitting command per type, each type is expected to be answered once, and types 4 and 6 are the ones the present test already sees answered with `RT` 1.

The push conversation starts with the refused types 0 and 7, continues with a push addressed to 2003 and one sent by 5005, and ends with an ordinary type 5 push that sets the name to "porch" and the language to "3". I expect "3" for ids 31 and 32, nothing for 33 and 34, and "0" for 35. The record must then hold "porch" and language 3. Under the present order the name check only shows that "hall" survives to the end; here it shows that the last push really took effect after the refusals.

The cost is time. The listening loop always runs for five seconds after the last send, so two more conversations add roughly ten seconds to this test program. Shortening the wait would weaken the silence checks, since an answer that arrives late would go unseen. I keep the five seconds for each list.

`Talk` is meant to run once per test. It writes `peer.py` and `peer.port` into the test's folder, and a second run would find the old port file and could set the wrong port for the peer. The answer maps would also still hold the first run's ids. Each test gets a fresh fixture, so one run per test is enough, and I state that limit in the comment beside the declaration. No store code changes, and the tool pair test has no part in this.

@@ -24,10 +24,10 @@
 constexpr uint64_t kDevice = 1001;
 constexpr uint64_t kViewer = 2002;
 
-// The python3 peer (CID 2002): sends each command of the list as one
-// datagram, then prints every answer (MD 2 or 5) that arrives within five
-// seconds of the last send as one JSON line.
-const char *const kPeerScript = R"PY(
+// The python3 peer (CID 2002) is a script of three parts: this opening with
+// the command builders, a test's own list of sends (one datagram each), and
+// the listening (kPeerListen).
+const char *const kPeerOpen = R"PY(
 import json, os, socket, struct, sys, time
 dev_port, port_file, same_hs = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -47,6 +47,10 @@
     t = json.dumps({"MD": 4, "CID": "2002", "ID": str(mid), "UT": str(ut), "HS": hs}, separators=(",", ":"))
     return t + " " * (size - len(t)) if size else t
 
+)PY";
+
+// What a peer may and may not do, one command of each sort.
+const char *const kRightsSends = R"PY(
 send(2002, push(1001, 11, 5, {"name": "hall", "language": "3", "bind_mid": "m9", "country_id": "c9"}))
 send(2002, push(1001, 12, 0, {"cpass": "stolen", "user": "eve", "auth_serv": "evil"}))
 send(2002, push(1001, 13, 7, {"business": {"B_X": {}}}))
@@ -57,6 +61,28 @@
 send(2002, get(18, 6, "x"))
 send(2002, get(19, 4, "y", 3999))
 send(2002, get(20, 3, "z", 4000))
+)PY";
+
+// Two GETs one byte too long, then the same two at the longest length taken.
+const char *const kLengthSends = R"PY(
+send(2002, get(21, 4, "y", 4000))
+send(2002, get(22, 6, "x", 4000))
+send(2002, get(23, 4, "y", 3999))
+send(2002, get(24, 6, "x", 3999))
+)PY";
+
+// Pushes that are refused or left unanswered, then one that is taken.
+const char *const kRefusedFirstSends = R"PY(
+send(2002, push(1001, 31, 0, {"cpass": "stolen", "user": "eve", "auth_serv": "evil"}))
+send(2002, push(1001, 32, 7, {"business": {"B_X": {}}}))
+send(2002, push(2003, 33, 5, {"name": "other"}))
+send(5005, push(1001, 34, 5, {"name": "stranger"}))
+send(2002, push(1001, 35, 5, {"name": "porch", "language": "3"}))
+)PY";
+
+// Prints every answer (MD 2 or 5) that arrives within five seconds of the
+// last send as one JSON line.
+const char *const kPeerListen = R"PY(
 s.settimeout(0.2)
 end = time.time() + 5
 while time.time() < end:
@@ -115,25 +141,25 @@
     std::string Md5(const char *name) {
         return CosRunTool("md5sum < " + sys_own_ + "/" + name + ".db").out;
     }
+    using ById = std::map<std::string, std::string>;
+    // Runs the python3 peer on a list of sends while the store's passes run
+    // here, and keeps its answers in the members below. Once per test.
+    void Talk(const char *sends);
+
+    ById rt_;          // message id -> RT of its answer
+    ById md_;          // message id -> MD of its answer
+    std::string out_;  // the peer's output
     uint16_t port_ = 0;
     std::string sys_own_;
 };
 
-TEST_F(MecfCmdChanTest, PythonPeerWithinItsRights) {
-    char dir[MECF_PATH_LEN];
-    ASSERT_EQ(Mecf_GetPath(MECF_KEYID_OWNER, EN_MECF_CFG_KIND_ENG, dir), COS_OK);
-    sys_own_ = dir;
-    ASSERT_EQ(Mecf_SyncFileEngSupport(MECF_KEYID_OWNER, R"({"business":{"B_TIMERECORD":{}}})"), COS_OK);
-    ASSERT_EQ(Mecf_SyncFileEngCertificate(&g_stMecfMgr.stOwnerInf), COS_OK);
-    const std::string certMd5 = Md5("cfg_eng_certificate");
-    const std::string supportMd5 = Md5("cfg_eng_support");
-    ASSERT_FALSE(certMd5.empty());
+void MecfCmdChanTest::Talk(const char *sends) {
     char hs[MECF_CMD_SIGN_LEN];
     ASSERT_EQ(Mecf_ParamGet_Sign(MECF_KEYID_OWNER, EN_MECF_CFG_TYPE_SERVICE, hs), COS_OK);
 
     const std::string script = dir_.Sub("peer.py");
     const std::string portFile = dir_.Sub("peer.port");
-    std::ofstream(script) << kPeerScript;
+    std::ofstream(script) << kPeerOpen << sends << kPeerListen;
     std::atomic<bool> done{false};
     CosToolResult r;
     std::thread peer([&] {
@@ -157,26 +183,37 @@
     peer.join();
     ASSERT_EQ(r.status, 0) << r.out << CosRunTool("cat " + portFile).out;
 
+    out_ = r.out;
     // Answers by message id.
-    std::map<std::string, std::string> rt;
-    std::map<std::string, std::string> md;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         MecfJsonView v(line);
         EXPECT_EQ(v.Num("from"), kDevice) << line;
         const std::string id = v.Msg("ID");
-        EXPECT_EQ(rt.count(id), 0u) << "answered twice: " << line;
-        rt[id] = v.Msg("RT");
-        md[id] = v.Msg("MD");
-        if (md[id] == "5") {
+        EXPECT_EQ(rt_.count(id), 0u) << "answered twice: " << line;
+        rt_[id] = v.Msg("RT");
+        md_[id] = v.Msg("MD");
+        if (md_[id] == "5") {
             EXPECT_NE(v.Msg("CT"), "") << line;
         }
     }
-    EXPECT_EQ(rt, (std::map<std::string, std::string>{{"11", "0"}, {"12", "3"}, {"13", "3"}, {"18", "1"},
+}
+
+TEST_F(MecfCmdChanTest, PythonPeerWithinItsRights) {
+    char dir[MECF_PATH_LEN];
+    ASSERT_EQ(Mecf_GetPath(MECF_KEYID_OWNER, EN_MECF_CFG_KIND_ENG, dir), COS_OK);
+    sys_own_ = dir;
+    ASSERT_EQ(Mecf_SyncFileEngSupport(MECF_KEYID_OWNER, R"({"business":{"B_TIMERECORD":{}}})"), COS_OK);
+    ASSERT_EQ(Mecf_SyncFileEngCertificate(&g_stMecfMgr.stOwnerInf), COS_OK);
+    const std::string certMd5 = Md5("cfg_eng_certificate");
+    const std::string supportMd5 = Md5("cfg_eng_support");
+    ASSERT_FALSE(certMd5.empty());
+    ASSERT_NO_FATAL_FAILURE(Talk(kRightsSends));
+    EXPECT_EQ(rt_, (std::map<std::string, std::string>{{"11", "0"}, {"12", "3"}, {"13", "3"}, {"18", "1"},
                                                        {"19", "1"}}))
-        << r.out;
-    EXPECT_EQ(md["11"], "2");
-    EXPECT_EQ(md["18"], "5");
+        << out_;
+    EXPECT_EQ(md_["11"], "2");
+    EXPECT_EQ(md_["18"], "5");
     stru_MECF_KEYID_INF &own = g_stMecfMgr.stOwnerInf;
     EXPECT_STREQ(own.stDevInf.name, "hall");
     EXPECT_EQ(own.stDevInf.language, 3u);
@@ -187,6 +224,23 @@
     EXPECT_EQ(Md5("cfg_eng_support"), supportMd5);
 }
 
+
+// The same GET is answered at 3999 bytes and dropped at 4000, whatever its
+// type, and a dropped one does not keep the later ones from their answers.
+TEST_F(MecfCmdChanTest, OverlongCommandsAreDroppedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Talk(kLengthSends));
+    EXPECT_EQ(rt_, (ById{{"23", "1"}, {"24", "1"}})) << out_;
+    EXPECT_EQ(md_, (ById{{"23", "5"}, {"24", "5"}})) << out_;
+}
+
+// A push within the peer's rights is taken after others were refused.
+TEST_F(MecfCmdChanTest, PushIsTakenAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(Talk(kRefusedFirstSends));
+    EXPECT_EQ(rt_, (ById{{"31", "3"}, {"32", "3"}, {"35", "0"}})) << out_;
+    EXPECT_EQ(md_["35"], "2");
+    EXPECT_STREQ(g_stMecfMgr.stOwnerInf.stDevInf.name, "porch");
+    EXPECT_EQ(g_stMecfMgr.stOwnerInf.stDevInf.language, 3u);
+}
 
 // Two free UDP ports on 127.0.0.1 (bound once and released).
 std::vector<uint16_t> FreePorts(int n) {
